The record tests barely check what happens when links between records move. `removeChild` is only called with a person who is not a child. No case takes over another family's children, replaces a partner in a slot, looks up an element's position in the pointer array, or checks which entry is affected when a person takes part in one event twice. A mistake there would leave a record pointing at the wrong relative or event without any test failing. Please cover these situations, checking both sides of each link, and keep the existing checks.

The records keep their links on two sides: a family lists its children and each child names its parent family, and an event lists its participants and each person lists its events. The weak moment for such a structure is not the first linking but the later moves, when an entry leaves one list and one side can be forgotten. The present checks around these operations stop early, so I want cases that move links and then look at both ends.

The clearest gap is `removeChild`. The child-sorting test calls it with `&p1`, whose comment says that it is not a child, and then expects `childCount()` to be 6. That pins down that a stranger is ignored, but a `removeChild` that ignored every call would satisfy it as well. The next step, `clearChildren`, empties the list by another function, so it does not make up for this.

I therefore continue in the same test with a real child. At that point the children are undated, `c1901`, `c1902`, `c1903`, `twinA` and `twinB`. Removing `c1902` from position 3 must leave five children, move `c1903` to position 3, and clear the parent family of `c1902` alone. With a function that does nothing, the present lines still read 6 and pass, while the new lines expect 5 and fail. `c1903` must still name the family.

The check has to stand before `clearChildren`, because afterwards no child has a parent family and the difference between the removed child and the remaining ones is gone. The following expectation about `twinA` stays valid, since `twinA` is still in the list when it is cleared. Extending this test is better than a separate one here, because the ordered list of six is already built.

`takeChildren` deserves its own test. Its contract is that the other family's children are appended in their order, without sorting, that each of them then names the receiving family, and that the other list is emptied. Those are three separate promises, and a mistake in any of them leaves a graph that still looks plausible from one side.

To tell appending from sorting, the birth dates must be out of order after the move. The receiving family holds the child of 1902, and the other family holds the children of 1903 and 1901, added with `addChildUnsorted`. The expected list after the move is 1902, 1903, 1901. A version that sorted on the way would give 1901, 1902, 1903 and fail. A following `sortChildren` must then answer true and put 1901 first.

Both families in that test share one partner, so the same move can be read through the person. Before it, `childCount(1)` is 1 and the child of 1901 is in partnership 2. After it, `childCount(1)` is 3, `childCount(2)` is 0, and `hasChildIn` finds that child in partnership 1 and no longer in partnership 2. Neither family has a marriage date, so the partnerships stand in the order in which they were linked.

`setPartnerAt` takes two flags, one for unlinking the person now in the slot and one for linking the new person. With both set, the replaced partner must have no partnership left, the new partner must have this family as its first one, and the person in slot 1 must see the new partner through `isPartnerOf` and `getPartnerName`. The new partner has only a surname, "Other", so that surname alone is the expected label.

With both flags false, only the slot may change. I put the first partner back this way and expect its partnership count to stay 0, while the person just displaced still counts 1. The result is deliberately a half-linked graph, which is what the caller asks for with those flags. Without this second call, a function that ignored the flags and always relinked would pass.

The event test at the end adds `a` a second time, sees a count of 2, and then destroys the event. Destruction removes every entry, so it says nothing about which of two entries a single operation picks. `setRoleOf`, `removeParticipant` and `findParticipant` are all defined by the first entry, and that shows plainly when the two entries differ in role.

So the new case gives `a` the role "godfather" at position 1 and "witness" at position 3, with `b` between them. After `setRoleOf` with "mayor", position 1 reads "mayor" and position 3 still reads "witness". After `removeParticipant`, two entries remain, `a` is found at position 2, and its role is "witness". A second event entered between the two makes the person's own list tell the same story: it starts with that other event once the first occurrence is gone.

For `GPtrArray`, the part that matters for such moves is `find`, which gives a one-based position and 0 for an absent element. I append `a`, `b`, null and `a`, so the first answer for `a` is 1 and the null element is found at 3. After removing position 1, the answer for `a` becomes 3. Overwriting position 3 makes it 0, and an emptied list also answers 0.

Object lifetimes need some care. An event removes itself from its participants when it is destroyed, so the persons are declared before the events and outlive them. Families unlink nothing on destruction, but I declare persons first there too, for the same reading order. The array test returns its block with `removeAll` before the list goes, as the test ahead of it does.

I keep to behaviour that the record interfaces state or that follows directly from their code, so these cases describe the program as it stands and ask for no change in it. `std::vector` probably reaches this file through the record headers already, but the new child list uses it by name, so I include `<vector>` directly. The opening comment says what the tests cover, so it also has to mention links that move.

@@ -3,6 +3,8 @@
  * persons build their names, and how setters stamp changes in the current batch. It also covers
  * user values kept at field numbers, the sorting of partnerships and children by date, partner
  * slots and staged PIDs in families, and the two-way links between events and their participants.
+ * Links that move are followed on both sides: removed and taken-over children, replaced partners,
+ * and persons who take part in one event more than once.
  */
 #include "database/gevent.h"
 #include "database/gfamily.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Reads outside 1..count answer null, and removes, swaps and writes outside that range are
 // ignored.
@@ -43,6 +46,30 @@
     array.setAt(5, &a);
     EXPECT_EQ(array.count(), 3);
     array.removeAll(pool);
+}
+
+// find answers the one-based position of the first occurrence, and 0 for an absent element.
+TEST(GPtrArray, FindsTheFirstOccurrenceAsElementsMove)
+{
+    int a = 1, b = 2, c = 3;
+    GRecordPool pool;
+    GPtrArray<int> array;
+    EXPECT_EQ(array.find(&a), 0);
+    array.append(&a, pool);
+    array.append(&b, pool);
+    array.append(nullptr, pool);
+    array.append(&a, pool);
+    EXPECT_EQ(array.find(&a), 1);
+    EXPECT_EQ(array.find(nullptr), 3);
+    EXPECT_EQ(array.find(&c), 0);
+    // Without its first element the list is b, null, a.
+    array.removeAt(1);
+    EXPECT_EQ(array.find(&a), 3);
+    array.setAt(3, &c);
+    EXPECT_EQ(array.find(&a), 0);
+    EXPECT_EQ(array.find(&c), 3);
+    array.removeAll(pool);
+    EXPECT_EQ(array.find(&c), 0);
 }
 
 TEST(GPtrArray, RefusesAppendsBeyondTheSigned16BitCount)
@@ -213,9 +240,44 @@
     EXPECT_EQ(undated.getParentFamily(), &family);
     family.removeChild(&p1);  // not a child
     EXPECT_EQ(family.childCount(), 6);
+    // Removing c1902 from position 3 moves c1903 there, and only c1902 loses its parent family.
+    family.removeChild(&c1902);
+    EXPECT_EQ(family.childCount(), 5);
+    EXPECT_EQ(family.getChild(3), &c1903);
+    EXPECT_FALSE(family.hasChild(&c1902));
+    EXPECT_FALSE(c1902.hasParentFamily());
+    EXPECT_EQ(c1903.getParentFamily(), &family);
     // Clearing the children also takes away each child's parent family.
     family.clearChildren();
     EXPECT_FALSE(twinA.hasParentFamily());
+}
+
+TEST(GFamily, TakesTheChildrenOfAnotherFamilyUnsorted)
+{
+    GPerson person, a, b;
+    GPerson c1903, c1902, c1901;
+    c1903.setBirthDate(GDate(0, 0, 1903));
+    c1902.setBirthDate(GDate(0, 0, 1902));
+    c1901.setBirthDate(GDate(0, 0, 1901));
+    GFamily family(&person, &a), other(&person, &b);
+    family.addChild(&c1902);
+    other.addChildUnsorted(&c1903);
+    other.addChildUnsorted(&c1901);
+    EXPECT_EQ(person.childCount(1), 1);
+    EXPECT_TRUE(person.hasChildIn(&c1901, 2));
+    // The other family's children follow in their own order, and each now names this family.
+    family.takeChildren(&other);
+    const std::vector<GPerson*> taken{&c1902, &c1903, &c1901};
+    EXPECT_EQ(std::vector<GPerson*>(family.getChildren().begin(), family.getChildren().end()), taken);
+    for (const GPerson* child : taken)
+        EXPECT_EQ(child->getParentFamily(), &family);
+    // The shared partner sees all three children in partnership 1 and none in partnership 2.
+    EXPECT_EQ(person.childCount(1), 3);
+    EXPECT_EQ(person.childCount(2), 0);
+    EXPECT_TRUE(person.hasChildIn(&c1901, 1));
+    EXPECT_FALSE(person.hasChildIn(&c1901, 2));
+    EXPECT_TRUE(family.sortChildren());
+    EXPECT_EQ(family.getChild(1), &c1901);
 }
 
 TEST(GFamily, PartnerSlotsAndStagedPids)
@@ -241,6 +303,25 @@
     staged.appendChild(9);
     EXPECT_EQ(staged.stagedChildPid(1), 9u);
     EXPECT_EQ(staged.stagedChildPid(2), 0u);
+}
+
+TEST(GFamily, ReplacesAPartnerWithTheLinksAskedFor)
+{
+    GPerson a, b, c("Other");
+    GFamily family(&a, &b);
+    // With both flags set, b loses the partnership and c gains it.
+    family.setPartnerAt(2, &c, true, true);
+    EXPECT_EQ(family.getOtherPartner(&a), &c);
+    EXPECT_EQ(b.partnershipCount(), 0);
+    EXPECT_EQ(c.getPartnership(1), &family);
+    EXPECT_TRUE(a.isPartnerOf(&c));
+    EXPECT_FALSE(a.isPartnerOf(&b));
+    EXPECT_EQ(a.getPartnerName(1), "Other");
+    // With both flags false only the slot changes, and the lists of b and c stay as they are.
+    family.setPartnerAt(2, &b, false, false);
+    EXPECT_EQ(family.getPartner(2), &b);
+    EXPECT_EQ(b.partnershipCount(), 0);
+    EXPECT_EQ(c.partnershipCount(), 1);
 }
 
 TEST(GEvent, KeepsParticipantsLinkedBothWays)
@@ -283,3 +364,28 @@
     EXPECT_EQ(a.eventCount(), 0);
     EXPECT_EQ(c.eventCount(), 0);
 }
+
+TEST(GEvent, ChangesTheFirstEntryOfARepeatedParticipant)
+{
+    GPerson a, b;  // declared first: the events unlink them when they go
+    GEvent event, other;
+    event.addParticipant(&a, "godfather");
+    event.addParticipant(&b, "child");
+    other.addParticipant(&a, "guest");
+    event.addParticipant(&a, "witness");
+    EXPECT_EQ(event.findParticipant(&a), 1);
+    event.setRoleOf(&a, "mayor");
+    EXPECT_EQ(event.roleAt(1), "mayor");
+    EXPECT_EQ(event.roleAt(3), "witness");
+    // The first entry goes on both sides: a's own list now starts with the other event.
+    event.removeParticipant(&a);
+    EXPECT_EQ(event.participantCount(), 2);
+    EXPECT_EQ(event.findParticipant(&a), 2);
+    EXPECT_EQ(event.roleOf(&a), "witness");
+    EXPECT_EQ(a.eventCount(), 2);
+    EXPECT_EQ(a.getEvent(1), &other);
+    EXPECT_EQ(a.getEvent(2), &event);
+    event.removeParticipantAt(2);
+    EXPECT_EQ(event.findParticipant(&a), 0);
+    EXPECT_EQ(a.eventCount(), 1);
+}
